The tests for failing WriteTab calls leave gaps. After most failures only JavaScriptOnClick is read back. No test makes a type mismatch or a z-index overflow happen while a hidden tab is waiting, so a lost IsVisible(false) would pass there. The overflow cases for the frame sizes also sit well past the 16-bit limit, so a bound that is slightly off goes unnoticed. Please have every expected failure checked for leaving the object as it was, and cover the exact limits of frame size, left offset and z-index, plus failures later in a row.

The failure tests promise that a rejected WriteTab call changes nothing, but what they check is narrower than that. A typical case catches the error, compares its number and description, and reads JavaScriptOnClick back. The rest of the state is left to whatever the next good call happens to reveal.

That next call is a good witness only when the state was set up to be noticeable. In FailedFirstCallsLeaveTheScriptForTheFirstGoodOne the setup sets a name and a click script but never calls IsVisible(false). If a type mismatch reset the visibility to its default, the object would be visible before and after, and nothing would fail. OverflowOfTheZIndex sets neither a hidden tab nor a script, so it would miss the loss of both.

Attribution is a second weakness. The first-call test runs five failing calls before anything but the error itself is examined. If the second one disturbed the object, the test would report it only at the end, without saying which call was to blame.

The third weakness is distance from the limits. The frame width case uses PanelWidth -32768, which gives -32785, and the height case uses -32750, which gives -32770. Both are outside the 16-bit range, but neither is the first value outside it. A check that rejected a frame width of -32768, or one that accepted -32769, would satisfy both cases.

I want the unchanged-state check to belong to the act of expecting a failure, so that no test has to remember it. FailWriteTab copies the object, makes the call through the existing CatchError, compares the object with the copy, and returns the error. Returning the error matters, because ExpectError and the empty-name checks keep comparing exactly what they compare today. The existing read-backs of JavaScriptOnClick also stay, although the helper now covers them as well.

Copying is safe because Tabs holds only strings, 16-bit integers and booleans, so the implicit copy is a full snapshot. Seven properties have getters, and ExpectSameProperties compares them one by one, which means a failure names the property. Visibility, the tab index and the first-call flag have no getter, so they can be observed only through a later result.

NextResult supplies that later result. It takes its Tabs by value, so the probe never consumes an index or a click script from the object under test. It sets a name and puts all four sizes at 0, because otherwise the out-of-range value that caused the failure would make the probe fail too. It leaves the colour, script, visibility, index and first-call flag alone, and those are what the two probes must agree on.

One case needs care. After 32768 tabs the index itself is exhausted, and no choice of sizes makes another call succeed. There NextResult turns the error into the text "error 6" for both copies, so the comparison still holds, although it says less about the hidden state. I therefore also make a second failing call in that test, which shows that the object stays at the end of its range instead of wrapping round.

An alternative would be to add IsVisible(false) to the existing first-call test and change its expected result. I prefer not to, because that would trade one covered combination for another. Separate tests keep the present sequence as it is and add the hidden one beside it. Another alternative, a getter for visibility or for the index, would widen the class only for the sake of tests.

Take the type mismatch as a concrete example. Suppose tab 0 is written, IsVisible(false) and the script "go()" are set, and the next call passes an Error value as its URL. The present type mismatch cases start from a visible object, so a reset of the visibility would leave no trace. With the new test the probe of the snapshot is a hidden tab 1, the probe of a damaged object would be a visible one, and the comparison fails at that very call. The same test then writes tab 1 and expects it hidden, with colour c0c0c0, z-index 2 and the script in place.

For the frame sizes, PanelWidth -32752 gives -32769 and must raise error 6, while -32751 gives exactly -32768 and must be accepted. For the height, -32749 fails and -32748 is accepted. The final good call in that test uses both accepted values at once, and so expects a frame of -32768 by -32768 in a first result that is still tab 0.

The left offset is a product, so its limits are easiest to reach at small indexes. At tab 1 a width of 32767 gives 32767, the largest value that fits. At tab 2 a width of 16384 gives 32768 and fails by one, and -16385 gives -32770 and fails on the negative side. A width of -16384 gives exactly -32768 and is accepted. For the z-index, a TabCount of 32767 at tab 0 is the upper end. At tab 1, -32768 overflows and -32767 lands on -32768.

The mismatch cases also widen what counts as a bad argument. Missing is one particular Error value, and the conversion raises a type mismatch for any Error value, so I use ErrorCode(0) directly in either position and through a reference, and Missing in both positions at once. I also give the empty-name check its own case later in a row, with two rejections one after the other and a hidden tab with a script still waiting.

All of these expectations describe behaviour that WriteTab probably has already, since the checks for the offset overflow show a hidden tab and its script surviving a failure. I deliberately do not combine an out-of-range size with a bad argument, because which error wins there is not something these tests settle. If any new case does fail, I would look first for state being stored before the last conversion or subtraction has succeeded.

@@ -138,6 +138,46 @@
   return Error(0, "", "");
 }
 
+// ---- calls that must fail --------------------------------------------------
+
+// The next result of a copy of `tabs`, or the number of the error raised instead. The name is
+// filled in and the sizes are 0, so that the value that made a call fail does not fail this one
+// too. The colour, the click script, IsVisible, the tab index and the first-call flag stay as
+// they are and show in the text.
+std::string NextResult(Tabs tabs) {
+  tabs.TabName("Probe");
+  tabs.TabCount(0);
+  tabs.TabWidth(0);
+  tabs.PanelWidth(0);
+  tabs.PanelHeight(0);
+  try {
+    return tabs.WriteTab(Variant("c"), Variant("u"));
+  } catch (const Error& e) {
+    return "error " + N(e.Number());
+  }
+}
+
+// Compares every property that has a getter.
+void ExpectSameProperties(const Tabs& actual, const Tabs& expected) {
+  EXPECT_EQ(actual.TabName(), expected.TabName());
+  EXPECT_EQ(actual.TabWidth(), expected.TabWidth());
+  EXPECT_EQ(actual.PanelWidth(), expected.PanelWidth());
+  EXPECT_EQ(actual.PanelHeight(), expected.PanelHeight());
+  EXPECT_EQ(actual.TabCount(), expected.TabCount());
+  EXPECT_EQ(actual.LayerColor(), expected.LayerColor());
+  EXPECT_EQ(actual.JavaScriptOnClick(), expected.JavaScriptOnClick());
+}
+
+// Makes a WriteTab call that must raise, checks that it left the object as it was, and returns
+// the error. State without a getter is compared through the next result.
+Error FailWriteTab(Tabs& tabs, const Variant& content, const Variant& url) {
+  const Tabs before = tabs;
+  const Error e = CatchError([&] { tabs.WriteTab(content, url); });
+  ExpectSameProperties(tabs, before);
+  EXPECT_EQ(NextResult(tabs), NextResult(before));
+  return e;
+}
+
 // ---- defaults --------------------------------------------------------------
 
 TEST(TabsDefaults, NewObject) {
@@ -302,7 +342,7 @@
   Tabs tabs = ExampleTabs();
   tabs.IsVisible(false);
   tabs.JavaScriptOnClick("go()");
-  const Error e = CatchError([&] { tabs.WriteTab(Variant("c"), Variant("u")); });
+  const Error e = FailWriteTab(tabs, Variant("c"), Variant("u"));
   EXPECT_EQ(e.Number(), 1);
   // This error carries a different source from the "Halvane.Tabs" source of the other failures.
   EXPECT_EQ(e.Source(), "QuorvixTabs.TABS");
@@ -318,16 +358,32 @@
 
   // Later on, too, a rejected call does not take an index.
   tabs.TabName("");
-  EXPECT_EQ(CatchError([&] { tabs.WriteTab(Variant("c"), Variant("u")); }).Number(), 1);
+  EXPECT_EQ(FailWriteTab(tabs, Variant("c"), Variant("u")).Number(), 1);
   tabs.TabName("Next");
   EXPECT_EQ(tabs.WriteTab(Variant("c"), Variant("u")),
             TabBlock({1, "e0e0e0", 2, true, "c", "u", 383, 280, "", 80, "Next"}));
+}
+
+TEST(TabsValidation, EmptyNameLaterInTheRowKeepsTheHiddenTabAndItsScript) {
+  Tabs tabs = ExampleTabs();
+  tabs.TabName("One");
+  tabs.WriteTab(Variant("c"), Variant("u"));
+  tabs.IsVisible(false);
+  tabs.JavaScriptOnClick("go()");
+  tabs.TabName("");
+  // A second rejection in a row finds the same state as the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FailWriteTab(tabs, Variant("c"), Variant("u")).Number(), 1) << "call " << i;
+  }
+  tabs.TabName("Two");
+  EXPECT_EQ(tabs.WriteTab(Variant("c"), Variant("u")),
+            TabBlock({1, "e0e0e0", 2, false, "c", "u", 383, 280, "go()", 80, "Two"}));
 }
 
 TEST(TabsValidation, NameCheckComesBeforeAnyConversion) {
   Tabs tabs;
   // Missing arguments would raise type mismatch, yet the empty name is reported first.
-  EXPECT_EQ(CatchError([&] { tabs.WriteTab(Variant::Missing(), Variant::Missing()); }).Number(), 1);
+  EXPECT_EQ(FailWriteTab(tabs, Variant::Missing(), Variant::Missing()).Number(), 1);
 }
 
 // ---- failed calls change nothing ----------------------------------------------
@@ -351,7 +407,7 @@
   tabs.IsVisible(false);
   tabs.JavaScriptOnClick("go()");
   // 200 x 164 = 32800 does not fit in 16 bits.
-  ExpectError(CatchError([&] { tabs.WriteTab(Variant("c"), Variant("u")); }), 6, "Overflow");
+  ExpectError(FailWriteTab(tabs, Variant("c"), Variant("u")), 6, "Overflow");
   EXPECT_EQ(tabs.JavaScriptOnClick(), "go()");
 
   // The next good call is tab 164 (no gap in the ids), still hidden, still
@@ -362,6 +418,25 @@
             TabBlock({164, "e0e0e0", 36, false, "c", "u", 383, 280, "go()", 199 * 164, "T"}));
 }
 
+TEST(TabsFailure, LeftOffsetReachesBothEndsOfTheRange) {
+  Tabs tabs = ExampleTabs();
+  tabs.TabName("T");
+  tabs.WriteTab(Variant("c"), Variant("u"));
+  tabs.TabWidth(32767);  // times 1, the largest offset
+  EXPECT_EQ(tabs.WriteTab(Variant("c"), Variant("u")),
+            TabBlock({1, "e0e0e0", 2, true, "c", "u", 383, 280, "", 32767, "T"}));
+
+  tabs.IsVisible(false);
+  tabs.JavaScriptOnClick("go()");
+  tabs.TabWidth(16384);  // times 2 = 32768
+  ExpectError(FailWriteTab(tabs, Variant("c"), Variant("u")), 6, "Overflow");
+  tabs.TabWidth(-16385);  // times 2 = -32770
+  ExpectError(FailWriteTab(tabs, Variant("c"), Variant("u")), 6, "Overflow");
+  tabs.TabWidth(-16384);  // times 2 = -32768, the smallest offset
+  EXPECT_EQ(tabs.WriteTab(Variant("c"), Variant("u")),
+            TabBlock({2, "e0e0e0", 1, false, "c", "u", 383, 280, "go()", -32768, "T"}));
+}
+
 TEST(TabsFailure, FailedFirstCallsLeaveTheScriptForTheFirstGoodOne) {
   Tabs tabs = ExampleTabs();
   tabs.TabName("Home");
@@ -369,18 +444,18 @@
 
   // The frame width would be -32768 less 17, below the 16-bit minimum.
   tabs.PanelWidth(-32768);  // frame width -32785
-  ExpectError(CatchError([&] { tabs.WriteTab(Variant("c"), Variant("u")); }), 6, "Overflow");
+  ExpectError(FailWriteTab(tabs, Variant("c"), Variant("u")), 6, "Overflow");
   tabs.PanelWidth(400);
   // The frame height would be -32750 less 20, that is -32770.
   tabs.PanelHeight(-32750);  // frame height -32770
-  ExpectError(CatchError([&] { tabs.WriteTab(Variant("c"), Variant("u")); }), 6, "Overflow");
+  ExpectError(FailWriteTab(tabs, Variant("c"), Variant("u")), 6, "Overflow");
   tabs.PanelHeight(300);
   // An omitted URL is an Error value, which concatenation cannot turn into text.
-  ExpectError(CatchError([&] { tabs.WriteTab(Variant("c"), Variant::Missing()); }), 13, "Type mismatch");
-  ExpectError(CatchError([&] { tabs.WriteTab(Variant::Missing(), Variant("u")); }), 13, "Type mismatch");
+  ExpectError(FailWriteTab(tabs, Variant("c"), Variant::Missing()), 13, "Type mismatch");
+  ExpectError(FailWriteTab(tabs, Variant::Missing(), Variant("u")), 13, "Type mismatch");
   Variant missing = Variant::Missing();
   // A Ref to a Missing value fails the same way as the value itself.
-  ExpectError(CatchError([&] { tabs.WriteTab(Variant("c"), Variant::Ref(missing)); }), 13, "Type mismatch");
+  ExpectError(FailWriteTab(tabs, Variant("c"), Variant::Ref(missing)), 13, "Type mismatch");
   EXPECT_EQ(tabs.JavaScriptOnClick(), "go()");
 
   // After five failures the first good call still receives the first-call block, as tab 0, with
@@ -388,6 +463,40 @@
   EXPECT_EQ(tabs.WriteTab(Variant("c"), Variant("u")),
             FirstCallBlock(3, 80, 400, 300) + TabBlock({0, "e0e0e0", 3, true, "c", "u", 383, 280, "go()", 0, "Home"}));
   EXPECT_EQ(tabs.JavaScriptOnClick(), "");
+}
+
+TEST(TabsFailure, FrameSizesReachThe16BitMinimum) {
+  Tabs tabs = ExampleTabs();
+  tabs.TabName("Edge");
+  tabs.IsVisible(false);
+  tabs.JavaScriptOnClick("go()");
+  tabs.PanelWidth(-32752);  // frame width -32769
+  ExpectError(FailWriteTab(tabs, Variant("c"), Variant("u")), 6, "Overflow");
+  tabs.PanelWidth(-32751);   // frame width -32768
+  tabs.PanelHeight(-32749);  // frame height -32769
+  ExpectError(FailWriteTab(tabs, Variant("c"), Variant("u")), 6, "Overflow");
+  tabs.PanelHeight(-32748);  // frame height -32768
+  EXPECT_EQ(tabs.WriteTab(Variant("c"), Variant("u")),
+            FirstCallBlock(3, 80, -32751, -32748) +
+                TabBlock({0, "e0e0e0", 3, false, "c", "u", -32768, -32768, "go()", 0, "Edge"}));
+}
+
+TEST(TabsFailure, TypeMismatchLaterInTheRowKeepsTheHiddenTabAndItsScript) {
+  Tabs tabs = ExampleTabs();
+  tabs.TabName("One");
+  tabs.WriteTab(Variant("c"), Variant("u"));
+  tabs.TabName("Two");
+  tabs.LayerColor("c0c0c0");
+  tabs.IsVisible(false);
+  tabs.JavaScriptOnClick("go()");
+  // Any Error value fails, not only the one an omitted argument carries.
+  Variant error = Variant::ErrorCode(0);
+  ExpectError(FailWriteTab(tabs, error, Variant("u")), 13, "Type mismatch");
+  ExpectError(FailWriteTab(tabs, Variant("c"), error), 13, "Type mismatch");
+  ExpectError(FailWriteTab(tabs, Variant::Ref(error), Variant("u")), 13, "Type mismatch");
+  ExpectError(FailWriteTab(tabs, Variant::Missing(), Variant::Missing()), 13, "Type mismatch");
+  EXPECT_EQ(tabs.WriteTab(Variant("c"), Variant("u")),
+            TabBlock({1, "c0c0c0", 2, false, "c", "u", 383, 280, "go()", 80, "Two"}));
 }
 
 TEST(TabsFailure, OverflowOfTheZIndex) {
@@ -396,11 +505,28 @@
   tabs.TabName("T");
   // Tab 1 would need -32768 less 1, which does not fit.
   tabs.WriteTab(Variant("c"), Variant("u"));  // -32768 - 0 fits
-  ExpectError(CatchError([&] { tabs.WriteTab(Variant("c"), Variant("u")); }), 6, "Overflow");
+  ExpectError(FailWriteTab(tabs, Variant("c"), Variant("u")), 6, "Overflow");
   tabs.TabCount(3);
   // The failed call took no index: the next tab is 1, with z-index 3 less 1.
   EXPECT_EQ(tabs.WriteTab(Variant("c"), Variant("u")),
             TabBlock({1, "e0e0e0", 2, true, "c", "u", 383, 280, "", 80, "T"}));
+}
+
+TEST(TabsFailure, ZIndexReachesBothEndsOfTheRange) {
+  Tabs tabs = ExampleTabs();
+  tabs.TabCount(32767);
+  tabs.TabName("T");
+  EXPECT_EQ(tabs.WriteTab(Variant("c"), Variant("u")),
+            FirstCallBlock(32767, 80, 400, 300) +
+                TabBlock({0, "e0e0e0", 32767, true, "c", "u", 383, 280, "", 0, "T"}));
+
+  tabs.IsVisible(false);
+  tabs.JavaScriptOnClick("go()");
+  tabs.TabCount(-32768);  // less 1 = -32769
+  ExpectError(FailWriteTab(tabs, Variant("c"), Variant("u")), 6, "Overflow");
+  tabs.TabCount(-32767);  // less 1 = -32768
+  EXPECT_EQ(tabs.WriteTab(Variant("c"), Variant("u")),
+            TabBlock({1, "e0e0e0", -32768, false, "c", "u", 383, 280, "go()", 80, "T"}));
 }
 
 TEST(TabsFailure, TheTabIndexItselfOverflowsAfter32768Tabs) {
@@ -413,7 +539,9 @@
   EXPECT_EQ(last, TabBlock({32767, "e0e0e0", -32767, true, "c", "u", -17, -20, "", 0, "T"}));
   tabs.JavaScriptOnClick("go()");
   tabs.IsVisible(false);
-  ExpectError(CatchError([&] { tabs.WriteTab(Variant("c"), Variant("u")); }), 6, "Overflow");
+  ExpectError(FailWriteTab(tabs, Variant("c"), Variant("u")), 6, "Overflow");
+  // The index stays at its end instead of wrapping round, so a further call fails the same way.
+  ExpectError(FailWriteTab(tabs, Variant("c"), Variant("u")), 6, "Overflow");
   // The click script survives the overflow, as it does in the other failures.
   EXPECT_EQ(tabs.JavaScriptOnClick(), "go()");
 }
